The static trace tests use a display offset of 0 for the smoothing factors 16, 24 and 36, and only an offset of 3 for the factors 1, 8 and 48. A smoothed trace that wrongly moved with the offset, or an unsmoothed one that shifted past the -100 to +100 range, would go unnoticed. Please cover ordinary, limiting and out-of-range offsets, because a displaced comparison trace misleads the user.

The impulse test calls smoothStaticTrace with an offset of 0 for each of its table rows. It therefore checks the weights, but says nothing about what a non-zero offset does to factors 16, 24 and 36. The comparison with the live trace does pass an offset, but only the value 3, which lies well inside the range. The contract in trace_smoothing.h is that the offset is clamped to -100 .. +100 and shifts only the unsmoothed trace. static_trace.h includes the offset for factor 1 only. Neither the clamp nor the independence of the static trace's own factors is pinned down here.

For the impulse cases, I run the same expected values against several offsets: 0, 3, both limits, and one channel beyond each limit. I could add a separate test that compares a shifted call with an unshifted one, but the table already holds the absolute answer for each channel, so reusing it is stricter and needs no second reference result. The expected array does not depend on the offset, so it is built once, before the loop. The failure message gains the offset, because the channel alone would no longer identify the failing call. The comment that credits the zero offset with keeping the impulse in place has to change too, since the offset is now meant to be irrelevant.

Take factor 16 with its impulse of 21 at channel 100. With offset 0 the peak value is 10.2 at channel 100, and the present lines check exactly that. If the implementation wrongly added the offset, a call with 3 would put 10.2 at channel 103 and leave 0 at channel 100, yet the present test would still pass because it never makes that call. With the new loop, the call with 3 must also give 10.2 at channel 100, so such a fault fails at once.

For factors 1, 8 and 48, I extend the comparison with the live trace to the offsets just outside the range. Equality alone is not enough for the clamp, though: if both functions shifted by 101, they would still agree. So a further test states the positions outright for factor 1. An impulse of 50 at channel 300 must land at channel 400 for offsets 100 and 101, and at channel 200 for offsets -100 and -101. The present lines only try offset 3, where clamping plays no part. Comparing the whole array with an impulse at the target channel also catches a stray copy left at channel 300.

I take the limits from kMinDisplayOffset and kMaxDisplayOffset, so the offsets tried sit right at the clamp, while the target channels stay literal and pin the actual range. With 1024 channels, both 200 and 400 are far from the ends, so no dropped positions or end-channel rules blur the result. I leave the smoothing code alone: the documented behaviour already answers these inputs, and what is missing is a check that holds it there.

@@ -37,12 +37,16 @@
 // fails the case.
 TEST_P(StaticSmoothingOfAnImpulse, UsesItsOwnWeights) {
     const StaticCase& c = GetParam();
-    // A zero offset and the full channel count keep the impulse at 100 far from both ends of the
-    // spectrum.
-    const ChannelValues d = smoothStaticTrace(impulse(100, 21), kMaxChannels, c.factor, 0);
+    // The full channel count keeps the impulse at 100 far from both ends of the spectrum. The
+    // display offset shifts only the unsmoothed trace, so no offset may move these values.
     ChannelValues expected{};
     for (const auto& [channel, value] : c.expected) expected[static_cast<std::size_t>(channel)] = value;
-    for (std::size_t i = 0; i < d.size(); ++i) EXPECT_NEAR(d[i], expected[i], 1e-12) << "channel " << i;
+    for (int offset : {0, 3, kMinDisplayOffset, kMaxDisplayOffset, kMinDisplayOffset - 1, kMaxDisplayOffset + 1}) {
+        const ChannelValues d = smoothStaticTrace(impulse(100, 21), kMaxChannels, c.factor, offset);
+        for (std::size_t i = 0; i < d.size(); ++i) {
+            EXPECT_NEAR(d[i], expected[i], 1e-12) << "channel " << i << ", offset " << offset;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,11 +62,27 @@
     caseName<StaticCase>);
 
 // For factors 1, 8 and 48 the static result must match the live trace exactly, with the same
-// offset of 3 passed to both.
+// offset passed to both: one inside the range and one just beyond each limit.
 TEST(StaticTrace, OtherFactorsSmoothAsTheLiveTrace) {
     const ChannelValues v = impulse(300, 50);
     for (int factor : {1, 8, 48}) {
-        EXPECT_EQ(smoothStaticTrace(v, 1024, factor, 3), smoothTrace(v, 1024, factor, 3)) << factor;
+        for (int offset : {3, kMinDisplayOffset - 1, kMaxDisplayOffset + 1}) {
+            EXPECT_EQ(smoothStaticTrace(v, 1024, factor, offset), smoothTrace(v, 1024, factor, offset))
+                << factor << ", offset " << offset;
+        }
+    }
+}
+
+// Agreeing with the live trace does not show where the impulse lands, so the channels are given
+// here: an offset beyond a limit shifts exactly as far as the limit itself.
+TEST(StaticTrace, UnsmoothedTraceShiftsNoFurtherThanTheOffsetLimits) {
+    const std::vector<std::pair<int, int>> cases{   // offset, channel the impulse lands on
+        {kMinDisplayOffset, 200},
+        {kMinDisplayOffset - 1, 200},
+        {kMaxDisplayOffset, 400},
+        {kMaxDisplayOffset + 1, 400}};
+    for (const auto& [offset, channel] : cases) {
+        EXPECT_EQ(smoothStaticTrace(impulse(300, 50), 1024, 1, offset), impulse(channel, 50)) << offset;
     }
 }
 
